When the analytics file reaches its size limit, it is moved aside to a file ending in ".1", and the previous ".1" is overwritten. After two such moves the earlier events are gone from disk, so a long play session leaves little to examine. Please keep the three most recent full files, as ".1", ".2" and ".3", with ".1" the newest. The per-file limit stays as it is, so total disk use may rise to about four times that limit. An empty analytics file should no longer be moved aside, because it would displace real history.

`Append` checks the size of `file_` before each write. If the present size, the new line and its newline together exceed `maxBytes_`, it builds one path by appending ".1" to `file_` and renames the live file to it. The rename replaces whatever has that name, so the disk holds at most the live file and one full predecessor. Each further move destroys the older predecessor completely.

With a limit of 1000 bytes the effect is easy to follow. Suppose the live file has 950 bytes and a 50-byte line arrives. The sum is 950 + 50 + 1 = 1001, which is over 1000, so the live file becomes ".1" and the line starts a new file. When that one fills up as well, it also becomes ".1", and the first 950 bytes are lost. Raising `maxBytes_` would keep more history, but it would also make the live file larger, and the same sudden loss would still happen at each move.

I want a short numbered series instead: ".1" for the newest full file, then ".2" and ".3". The existing ".1" name keeps its meaning, so anyone who looks there still finds the most recent full file. A ".1" left by an earlier run simply becomes ".2" at the next move. Timestamps in the file names would be an alternative, but they would need a directory listing to find the oldest file, and they would abandon the name in use today.

The count is a constant, `kOldFiles`, next to `kMaxEventsInMemory`, because both are fixed bounds on how much history is kept. A constructor parameter would make it adjustable for each object, but it would alter the class's public interface for a need that nothing shows yet. Three old files are my choice, not a number that follows from the code: they give useful history while the total stays at about four times the limit. For a limit of 1000 bytes that is about 4000 bytes, where today it is about 2000. I state this at the constructor, since whoever chooses `maxBytes` has to know it.

The order of the renames matters. Shifting has to start at the high end: ".2" goes to ".3", then ".1" to ".2", and finally the live file to ".1". In the opposite order each rename but the last would overwrite a file that still has to be moved. With all three numbers taken, the first rename replaces ".3", which is the oldest file and the right one to lose.

The shift should not always begin at ".3", however. If ".1" and ".3" exist but ".2" is missing, moving ".1" to ".2" makes enough room, and ".3" can stay. So `NumberToFill` looks for the lowest unused number and falls back to `kOldFiles` when the lower ones are taken. This also covers a move that fails halfway. Suppose the old files shift but the live file cannot be renamed. Then ".1" is free, and the next attempt finds number 1 and retries only the live file. Without that rule, each retry would push the surviving old files one place further until only one was left.

Rename errors are ignored today, because `ec` is not examined after the call and the line is then appended to `file_` anyway. I keep that policy for each step of the shift. If ".2" cannot move to ".3", the next step may replace ".2", so one old file is lost, but the live file still gets its chance to move. Stopping at the first failed shift would protect that old file and let the live file grow past its limit, which is the worse result for a bounded log.

The empty file needs its own condition. With a limit of 1000, a live file of 0 bytes and a 1200-byte line, the present condition computes 1201 > 1000 and moves an empty file over ".1". With a numbered series this would spend one of three places on nothing. Requiring `size > 0` leaves the empty file in place, and the long line is written into it whole. The next event then moves that file aside in the ordinary way, because 1200 bytes are already over the limit. A missing file still sets `ec` and skips the move, as it does now.

No extra locking is needed. The opening comment says that `LogEvent` drives the file under `mutex_`, and the new helpers touch only paths derived from `file_` within `Append`. The cost is at most two existence checks and two more renames, and only when a file is full.

A test should use a limit so small that each event after the first moves the file aside, and log five distinct names. The live file should then hold the fifth, ".1" the fourth, ".2" the third and ".3" the second, with no ".4". Today only the fifth and fourth survive. Two more cases are worth pinning down: a missing ".2" must leave ".3" untouched, and an overlong line written to an empty file must not create ".1".

@@ -4,6 +4,9 @@
  * posts run later on the HttpWorker's thread and take the same mutex to update warnedPost_.
  * SetCollector makes the worker the first time it gets a usable address, so without one there is
  * no background thread.
+ *
+ * A full file is kept beside the live one under a number. The newest is ".1", and each move
+ * shifts the others up by one until the oldest is replaced.
  */
 #include "engine/platform/Analytics.h"
 
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr size_t kMaxEventsInMemory = 10000;
+// Full files kept beside the live one, as ".1" (the newest) to ".3".
+constexpr int kOldFiles = 3;
+
+// "events.log" and 2 give "events.log.2".
+std::filesystem::path OldFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path old = file;
+  old += "." + std::to_string(number);
+  return old;
+}
+
+// The lowest unused number, or kOldFiles when the lower ones are taken and the oldest file has
+// to go.
+int NumberToFill(const std::filesystem::path& file) {
+  std::error_code ec;
+  for (int number = 1; number < kOldFiles; ++number) {
+    if (!std::filesystem::exists(OldFile(file, number), ec)) return number;
+  }
+  return kOldFiles;
+}
+
+// Makes the live file ".1" after shifting the older ones up, highest number first so that none
+// overwrites a file still to be moved. Only the files below the first gap move: with ".1" and
+// ".3" present, ".1" becomes ".2" and ".3" stays. If the live file cannot be moved, ".1" is left
+// free, so the next try does not shift the old files again.
+// A failed step is passed over: keeping the live file small matters more than one old file.
+void MoveAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  for (int number = NumberToFill(file); number > 1; --number) {
+    std::filesystem::rename(OldFile(file, number - 1), OldFile(file, number), ec);
+  }
+  std::filesystem::rename(file, OldFile(file, 1), ec);
+}
 
 std::string UtcNow() {
   auto now = std::chrono::system_clock::now();
@@ -36,6 +71,9 @@
 
 }  // namespace
 
+// maxBytes bounds each file, not their sum: with kOldFiles full ones beside the live file, a limit
+// of 1000 takes up to about 4000 bytes on disk. A line longer than maxBytes is still written
+// whole.
 FileAnalytics::FileAnalytics(std::filesystem::path file, size_t maxBytes) : file_(std::move(file)), maxBytes_(maxBytes) {}
 
 // Joins the worker before the members go, since a running job uses mutex_ and warnedPost_ through
@@ -71,12 +109,9 @@
   auto size = std::filesystem::file_size(file_, ec);
   // The 1 counts the newline. With a limit of 1000 and 950 bytes on disk, a 49-byte line still
   // fits, while a 50-byte line moves the file aside first. A missing file sets ec and is created
-  // by the open below.
-  if (!ec && size + line.size() + 1 > maxBytes_) {
-    std::filesystem::path old = file_;
-    old += ".1";
-    std::filesystem::rename(file_, old, ec);
-  }
+  // by the open below. An empty file stays even when the line alone is over the limit, since
+  // moving it would use up one of the old files' places for nothing.
+  if (!ec && size > 0 && size + line.size() + 1 > maxBytes_) MoveAside(file_);
   std::ofstream out(file_, std::ios::app | std::ios::binary);
   out << line << '\n';
 }
